Short values such as versions and system names can come out garbled once they are cleaned and cut to their limit. A cut can leave a trailing blank, or strip the accent from the last letter. A combining mark with no letter before it survives and lands on whatever text precedes the value. In a bug report's confirmations, system names that clean to the same text are repeated and use up the eight places. Values should end cleanly, stay within their limit and carry no stray marks, and each system should be named once, because members read these labels and sentences directly.

envValue does three things in order. It maps refused characters to blanks, lets oneLine collapse the blanks, and then cuts the result to n code points. The first two steps leave a tidy string, but nothing looks at the text again after the cut. That is where most of the trouble comes from: the cut is the last operation, and it only knows about code points.

The simplest failure is a blank at the end. With the input "ab cd" and n equal to 3, the present loop counts a, b and the blank, so kept is 3 and the function returns "ab " with the blank still attached. oneLine has already run by then, so nothing removes it. A version like that goes into labels and sentences. For instance, the notice after a status change is built as "The thread is now " plus the words of the row plus a full stop, so the blank would sit right before the stop.

The second failure is subtler. The present comment says that the cut never falls inside a character, and also that combining marks count separately. Both hold for code points, but not for what a reader calls a character. Take "cafe" followed by U+0301, with n equal to 4. The loop keeps four code points and returns "cafe", so the accent is lost and the last letter has become a different one. A flag emoji, which is a pair of regional indicators, can be split into half a flag in the same way.

The third failure sits in the mapping loop. printable accepts combining marks because they are in neither the refused categories nor the separators. That is right when a letter comes before the mark. When the mark is the first thing in the value, or follows a blank, it has nothing of its own to sit on. A version consisting only of U+0301 counts as non-empty today, and a terminal draws the mark over whatever cell precedes it, which is probably the blank of the surrounding label.

rowConfirm has a related problem one step later. It cleans each system name and keeps it if it is not empty, but it does not compare the cleaned names with each other. Names that differ only in a trailing newline, or only beyond the fortieth code point, become equal after envValue. They are then listed twice, and each copy takes one of the eight places, so a system that really is different can be pushed out.

For the cut I want a boundary between grapheme clusters, and utf8proc already offers that through utf8proc_grapheme_break_stateful. The file uses this library for categories, so no new dependency is needed. The stateful form matters because pairs of regional indicators can only be told apart by remembering what came before. A handwritten check for combining marks would cover the accent but miss the flags and decomposed Hangul syllables.

The new helper cutAt walks the text code point by code point and remembers in whole the last byte offset where a cluster ended. When it meets the first code point beyond the limit, it returns whole. For "cafe" plus U+0301 with n equal to 4, the fifth code point is the mark, and no break is allowed between it and the e. The last boundary is therefore at 3, and the result is "caf". If the limit is 5, the loop runs to the end and the whole string is returned.

I considered going the other way and letting the value run past n until the cluster is complete. That would keep the é, but it would break the promise that a value has at most n code points. Callers rely on that promise for values of at most 40, and the environment values of a bug report are prepared through the same function. Being one letter shorter is the safer choice. The limit keeps its unit, so text in which each code point is its own cluster is cut where it is cut now, apart from the blank.

One degenerate case needs a decision: a first cluster that alone is longer than n, for example a letter carrying dozens of marks. There whole is still 0, and returning it would make the value disappear. In that case cutAt falls back to the plain code point cut, which is what happens today. With n equal to 0 the function returns 0 straight away, so the result is empty, as it is at present.

After the cut, a single check removes a final blank. One pop_back is enough, because oneLine joins words with single blanks and leaves none at the end, so the cut can expose at most one. For "ab cd" with n equal to 3, cutAt returns 3, the string is "ab " for a moment, and the function then returns "ab". Running oneLine a second time would also work, but it would scan everything again to find one known byte.

For stray marks I prefer to decide inside the mapping loop, where the preceding output is at hand. A mark in category MN or ME is refused when mapped is empty or ends in a blank, and it then becomes a blank like any other refused character. By that point all separators and controls have been mapped to the plain space, so comparing the last byte with ' ' is sufficient. Spacing marks in category MC occupy cells of their own, so I leave them alone. Putting the rule into printable does not work, because that function sees one code point without its context.

In rowConfirm the comparison has to use the cleaned name, since that is the text the member reads. A linear std::ranges::find over at most eight entries is plenty, and algorithm is already included. Take the three names "linux/amd64", "linux/amd64" with a newline, and "windows/amd64". Today OS holds three entries with linux/amd64 twice, while afterwards it holds linux/amd64 and windows/amd64. The first occurrence keeps its position, so the order of the remaining names does not change. Names that differ in letter case stay separate, because I have no grounds for treating them as one system.

A few comments have to follow the behaviour. The introduction of the file should say that a value ends on a whole character and that systems are kept once each. The comment in rowConfirm about the eight places should cover repeats as well as empty names. In rowFeedback it is worth stating that a version can clean to nothing, because a version made only of marks now ends up there, and the labels treat an empty version as unknown.

Tests should pin "ab cd" at 3 as "ab", and the decomposed é at limits 4 and 5 as "caf" and the full word. They should also cover a flag after a letter at limit 2, which must leave just the letter, and a value of only U+0301, which must be empty. For confirmations, a list with repeats ahead of a ninth name should show that repeats take no place. The existing expectation that "1.2\n\t3\u200b4\u202e5" gives "1.2 3 4 5" still holds, since that input has no combining marks and is far below its limit of 40.

@@ -1,9 +1,11 @@
 /*
  * Turns feedback tags and confirmation summaries into rows, and those rows into short labels and
  * sentences. Free text such as versions and system names goes through envValue, which makes it one
- * line of bounded length. Missing records become empty optionals, which the label functions answer
- * with empty text. Counts and thread numbers are raised to at least 0, so the text builders can
- * read 0 as none.
+ * line of bounded length that ends neither in a blank nor, as far as the limit allows, inside a
+ * character as the reader sees it. The systems of a confirmation are compared after that cleaning
+ * and kept once each. Missing records become empty optionals, which the label functions answer with
+ * empty text. Counts and thread numbers are raised to at least 0, so the text builders can read 0
+ * as none.
  */
 #include "tui/draw/rows_feedback.hpp"
 
@@ -41,6 +43,39 @@
   }
 }
 
+// Whether cp is a mark without cells of its own, drawn onto the character before it.
+bool combining(int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      // Spacing marks (MC) take cells of their own and are treated like letters.
+      return false;
+  }
+}
+
+// The length in bytes of the longest beginning of text that has at most n code points and ends
+// between two grapheme clusters: a letter keeps its accents and a flag both its halves, or goes as a
+// whole. For "cafe" with U+0301 after it and n 4 that is 3, the length of "caf". A first cluster that
+// is longer than n by itself is cut after n code points, so that the value does not vanish.
+size_t cutAt(std::string_view text, size_t n) {
+  size_t at = 0;     // bytes of the code points passed so far
+  size_t whole = 0;  // bytes up to the last end of a cluster
+  utf8proc_int32_t prev = 0;
+  utf8proc_int32_t state = 0;  // what utf8proc remembers between calls, such as half a flag
+  for (size_t i = 0; at < text.size(); ++i) {
+    const auto [cp, len] = term::DecodeOneUTF8(text.substr(at));
+    const auto next = static_cast<utf8proc_int32_t>(cp);
+    if (i > 0 && utf8proc_grapheme_break_stateful(prev, next, &state)) whole = at;
+    // Here n code points are passed and next is the first one too many.
+    if (i == n) return whole > 0 ? whole : at;
+    prev = next;
+    at += len;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string envValue(std::string_view text, size_t n) {
@@ -48,7 +83,12 @@
   mapped.reserve(text.size());
   while (!text.empty()) {
     auto [cp, len] = term::DecodeOneUTF8(text);
-    if (printable(static_cast<int32_t>(cp))) {
+    const auto c = static_cast<int32_t>(cp);
+    // A combining mark at the start or after a blank has no letter to sit on. Kept, it would be drawn
+    // onto the text a label puts before the value, so it is refused like a control. Every other blank
+    // is already a plain space in mapped, so the last byte tells.
+    const bool stray = combining(c) && (mapped.empty() || mapped.back() == ' ');
+    if (printable(c) && !stray) {
       mapped.append(text.substr(0, len));
     } else {
       // A refused character becomes a space instead of vanishing, so "a", a tab and "b" give "a b"
@@ -58,16 +98,12 @@
     text.remove_prefix(len);
   }
   std::string one = oneLine(mapped);
-  std::string_view rest = one;
-  size_t kept = 0;
-  // The limit n counts code points while kept counts bytes, so the cut never falls inside a
-  // character: for "né!" and n 2, kept is 1 + 2 = 3. Combining marks count separately.
-  for (size_t i = 0; i < n && !rest.empty(); ++i) {
-    const size_t len = term::DecodeOneUTF8(rest).second;
-    kept += len;
-    rest.remove_prefix(len);
-  }
-  one.resize(kept);
+  // The limit n counts code points, combining marks included, while cutAt gives bytes: for "né!" and
+  // n 2 it gives 1 + 2 = 3.
+  one.resize(cutAt(one, n));
+  // oneLine leaves single blanks and none at the end, but the cut can stop right after one: "ab cd"
+  // and n 3 give "ab", not "ab ".
+  if (!one.empty() && one.back() == ' ') one.pop_back();
   return one;
 }
 
@@ -75,7 +111,8 @@
   if (!tag) return std::nullopt;
   std::string status = cleanTag(tag->Status);
   // A status that is missing or cleans to nothing counts as "new". A negative duplicate number
-  // becomes 0, which the labels read as no number known.
+  // becomes 0, which the labels read as no number known. A version that cleans to nothing, such as
+  // one of combining marks only, is empty, which they read as no version known.
   return feedbackRow{.Status = status.empty() ? "new" : std::move(status),
                      .Version = envValue(tag->Version, 40),
                      .Dup = std::max<int64_t>(0, tag->DuplicateOf)};
@@ -122,10 +159,14 @@
   if (!s) return std::nullopt;
   confirmRow r{.Total = std::max<int64_t>(s->Total, 0), .NotReproduced = std::max<int64_t>(s->NotReproduced, 0)};
   for (const auto& os : s->OS) {
-    // The limit counts kept names, so entries that clean to nothing do not use up one of the eight
-    // places.
+    // The limit counts kept names, so entries that clean to nothing or to a name already kept do not
+    // use up one of the eight places.
     if (r.OS.size() == 8) break;
-    if (std::string v = envValue(os, 40); !v.empty()) r.OS.push_back(std::move(v));
+    std::string v = envValue(os, 40);
+    // Names are compared as they will be read: two that differ only in what the cleaning or the cut
+    // takes away would show as the same system twice. The first one keeps its place in the order.
+    if (v.empty() || std::ranges::find(r.OS, v) != r.OS.end()) continue;
+    r.OS.push_back(std::move(v));
   }
   return r;
 }
